The clip-save tests that work on a ring without an engine only ever put video into that ring, so nothing checks that a save keeps the sound. A clip that silently lost its audio would pass. Please cover saving the whole buffer when the ring holds both picture and AAC sound: the file should carry both tracks, with the picture complete and the sound present for most of it.

`filled_ring` takes a `VideoStream`, sets its codec headers and pushes its video units into a ring with a window of 180 seconds. It never calls `push_audio_chunk`, so a test that builds its ring this way hands the save an empty list of audio. For four seconds of picture and four seconds of tone, the present helper has no way to accept the tone, and a save that dropped every audio chunk would look exactly like a correct one.

The media fixture already offers `make_aac`, which gives AAC frames at 48 kHz with timestamps from 0, and the ring has `push_audio_chunk` for them. The helper therefore only needs a second, optional argument. I prefer a default of no audio over a separate helper for rings with sound: `filled_ring(video)` keeps giving a ring with video alone, and the two kinds of ring cannot drift apart in their headers or window. The comment above the helper has to mention the audio as well.

The new test saves with `std::nullopt` as the duration, which asks for the whole buffer. I choose this over a clip of the last seconds because a cut would bring in the question of which moment counts as the end when the tone runs a little past the last picture. That is a separate rule, and this test should not depend on it. With the whole buffer the expected picture is simple: four seconds at 30 frames per second, so each unit in `video.units` must be in the file. The 180-second window is far longer than the material, so neither picture nor sound should be dropped for age.

For the result I check that `probe` reports two streams, and I count packets by stream name with `packet_md5s`, using "v:0" and "a:0". Selecting by name avoids assuming which track comes first in the file. The video count must equal `video.units.size()`. For the audio I do not want an exact count, because four seconds come to 187.5 frames of 1024 samples, and the writer may reasonably trim the last frame at the end of the picture. A lower bound of three seconds, which is 140 whole frames, leaves room for that and still fails if only a stray frame or two gets through.

The test also pins the `Replay_` prefix and the stored path, since both belong to a successful save of the whole buffer. It asserts that `make_aac` gave some frames before it saves, so that a problem with the media is not mistaken for a lost track. Both media folders and the output folder get names of their own, which keeps the intermediate files of the two streams apart. The product code does not need to change for any of this.

@@ -409,12 +409,13 @@
   return future.get();
 }
 
-// A ring with video in it and no engine behind it. Its window of 180 seconds is far longer than
-// the few seconds pushed, so no unit is dropped for age.
-std::shared_ptr<GopRingBuffer> filled_ring(const test::VideoStream& video) {
+// A ring with video in it, and audio when some is given, and no engine behind it. Its window of
+// 180 seconds is far longer than the few seconds pushed, so nothing is dropped for age.
+std::shared_ptr<GopRingBuffer> filled_ring(const test::VideoStream& video, const std::vector<AudioChunk>& audio = {}) {
   auto ring = new_gop_ring_buffer(180);
   ring->set_codec_headers(video.headers);
   for (const auto& unit : video.units) ring->push_video_unit(unit);
+  for (const auto& chunk : audio) ring->push_audio_chunk(chunk);
   return ring;
 }
 
@@ -443,5 +444,28 @@
   EXPECT_EQ(state.last_saved_path.get(), *saved);
 }
 
+TEST(ClipSave, AWholeBufferWithSoundGetsAnAudioTrackBesideTheVideo) {
+  // Four seconds of picture and four of tone, both with timestamps from 0.
+  const auto video = test::make_h264(test::fresh_dir("save-sound-video"), 4, 30, 30);
+  const auto audio = test::make_aac(test::fresh_dir("save-sound-audio"), 4);
+  ASSERT_FALSE(audio.empty());
+  auto folder = test::fresh_dir("save-sound");
+  RirovadUrezovOtate state;
+  runtime::Runtime rt;
+  // No duration: the whole buffer is saved, so no rule about where a clip starts plays a part.
+  auto saved = run_task(rt, save_replay_from(rt, state, {filled_ring(video, audio), folder}, std::nullopt, false));
+  ASSERT_TRUE(saved.has_value()) << display_replay_error(saved.error());
+  EXPECT_TRUE(fs::path(*saved).filename().string().starts_with("Replay_"));
+  EXPECT_EQ(state.last_saved_path.get(), *saved);
+
+  EXPECT_EQ(test::probe(*saved)["streams"].size(), 2u);
+  // The tracks are picked by kind, so their order in the file does not matter here.
+  EXPECT_EQ(test::packet_md5s(*saved, "v:0").size(), video.units.size());
+  // An AAC frame holds 1024 samples at 48 kHz. Three of the four seconds are asked for, which
+  // leaves room for how the sound is trimmed at the end of the picture.
+  constexpr std::size_t three_seconds = 3 * 48'000 / 1024;
+  EXPECT_GE(test::packet_md5s(*saved, "a:0").size(), three_seconds);
+}
+
 }  // namespace
 }  // namespace orvex::replay::actions
